The column benchmarks can report a speed for work they did not do. If the temporary file cannot be created or is only partly written, nothing says so. BM_ContarSignos then counts an empty or short file and still claims the full set of columns per second, and the plain block read has the same weakness when the file is short or a read fails. An Error from the count ends the whole program. A benchmark that did not cover the complete file should show an error with the reason instead of a speed, because a false figure makes the comparison worthless.

Both benchmarks finish by telling the library that each iteration processed Columnas items. That constant is the full set, 3^14 or 4,782,969 columns, and it is used whatever the loop really read. The figure is honest only if the file is complete and was read to its end, and neither condition is checked today.

The first cause is in the constructor of Archivo. When f.open fails it simply returns, so ruta names a file that does not exist and nobody who calls archivo() can tell. The two calls to f.write discard their result as well. A disk that fills up halfway leaves a truncated file, and the object looks the same as a good one.

The second cause is how ContarSignos treats its input. It is declared to count a missing file as empty, which suits the conditions report, so here a missing file raises nothing. It returns at once with c.total at 0, and the benchmark publishes an enormous speed. It also throws Error when something goes wrong during the count, and BM_ContarSignos has no handler, so the exception escapes the benchmark and most likely terminates the program along with any results still to come.

BM_LecturaPelada is only a little better. It does call SkipWithError when the open fails, but that call does not leave a range-based loop; the library expects the benchmark to break or return explicitly. Today the body carries on and reads from a QFile that is not open. The read loop also stops on any n that is not positive, so -1 for a failed read looks the same as 0 at the end of the file, and total is computed but never compared with anything.

I want the reason for a failure to be recorded where it happens, so Archivo gets a fallo member that stays empty when the file is complete. An invalid temporary directory, a failed open and a failed write each fill it with a short phrase and the Qt error string. Throwing from the constructor is the obvious alternative, but archivo() holds a function-local static, and a constructor that throws is run again on the next call. Each benchmark would then try to write the file again and would need its own handler, whereas a stored reason is produced once and read by both.

For the writes, a small escribir member compares the returned count with bloque.size() and also calls f.flush(), because QFile is buffered and a successful write alone does not mean the bytes have left the process. Flushing after each block costs a little, but all of this happens before the timed loops. After the first failure the constructor returns, since generating the remaining columns for a file that is already unusable serves no purpose.

Each benchmark then asks hayArchivo before it starts its loop. That function passes fallo to SkipWithError and returns false, and the benchmark returns. I prefer one helper to repeating the test in two places, so that both benchmarks report the same cause in the same words. I pass constData() to SkipWithError because a plain C string is accepted whether the library version declares the parameter as const char * or as a string.

A good file at construction time does not guarantee a good read later, so the loops need their own checks. The plain read compares total with Columnas * RegColumna::Longitud, and with 17-byte records that is 81,310,473 bytes. The count compares c.total with Columnas, since total is documented as the number of records of the work file. Checking only that the file exists would miss a truncated one, while the total covers both cases. Each check is one integer comparison per iteration, which is negligible beside reading the file.

Take a write that fails after 1,000,000 records have reached the disk. At present BM_ContarSignos counts those records, c.total is 1,000,000, and the speed is still worked out from 4,782,969, so it comes out almost 4.8 times too high. With the new behaviour escribir has stored the reason, and both benchmarks are skipped with a message starting "cannot write the file: ". If the open fails instead, the present count gives a total of 0 and a meaningless speed; afterwards both benchmarks show "cannot create the file: " followed by Qt's explanation.

If the complete file is there but ContarSignos throws, the handler passes e.what() to SkipWithError. That text is the UTF-8 form of the Spanish description, so it appears as the program words it. I catch only Error, because that is the program's own failure type; anything else would be a defect that should not be disguised as a skipped benchmark. The type already arrives through the header that declares ContarSignos.

On a healthy machine nothing changes in what is measured: the same file is written, the same blocks are read and the same item count is reported. The opening comment says that both benchmarks report columns per second, which is no longer true without a condition, so it has to mention the error case. This is worth checking by hand with a temporary location that is not writable, where both benchmarks should show the error and no speed, and then with a normal one, where both should show their speeds.

@@ -1,7 +1,8 @@
 /*
  * Times ContarSignos over a file of all 3^14 columns and sets it against plain block reads of that
  * file. Both benchmarks fetch the path from archivo() before the timed loop, so writing the file
- * is not measured, and both report columns per second.
+ * is not measured, and both report columns per second. When the file could not be written whole, or
+ * a benchmark did not get through all of it, that benchmark shows an error instead of a speed.
  */
 #include "common/regcolumna.h"
 #include "condreport/datosinforme.h"
@@ -24,12 +25,34 @@
 {
     QTemporaryDir dir;
     QString ruta;
+    // Why the file does not hold all the columns; empty when it does.
+    QByteArray fallo;
+
+    void anotar(const char *que, const QString &detalle)
+    {
+        fallo = QByteArray(que) + ": " + detalle.toUtf8();
+    }
+
+    // Writes the whole block, or notes in `fallo` why it could not.
+    bool escribir(QFile &f, const QByteArray &bloque)
+    {
+        if (f.write(bloque) == bloque.size() && f.flush())
+            return true;
+        anotar("cannot write the file", f.errorString());
+        return false;
+    }
 
     Archivo() : ruta(dir.filePath(QStringLiteral("Cmb.tmp")))
     {
+        if (!dir.isValid()) {
+            anotar("no temporary directory", dir.errorString());
+            return;
+        }
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            anotar("cannot create the file", f.errorString());
             return;
+        }
         QByteArray bloque;
         std::array<int, 14> d{};
         const char signos[] = "1X2";
@@ -45,11 +68,12 @@
             for (int m = 13; m >= 0 && ++d[m] == 3; --m)
                 d[m] = 0;
             if (bloque.size() >= PorBloque * RegColumna::Longitud) {
-                f.write(bloque);
+                if (!escribir(f, bloque))
+                    return;
                 bloque.clear();
             }
         }
-        f.write(bloque);
+        escribir(f, bloque);
     }
 };
 
@@ -61,13 +85,28 @@
     return a;
 }
 
+// Whether there is a whole file to time; when not, the benchmark is skipped with the reason.
+bool hayArchivo(benchmark::State &state)
+{
+    const QByteArray &fallo = archivo().fallo;
+    if (fallo.isEmpty())
+        return true;
+    state.SkipWithError(fallo.constData());
+    return false;
+}
+
 void BM_LecturaPelada(benchmark::State &state)
 {
+    if (!hayArchivo(state))
+        return;
     const QString ruta = archivo().ruta;
     for (auto _ : state) {
         QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no file");
+            return;
+        }
         QByteArray bloque(PorBloque * RegColumna::Longitud, '\0');
         qint64 total = 0;
         unsigned suma = 0;
@@ -78,17 +117,34 @@
         }
         benchmark::DoNotOptimize(suma);
         benchmark::DoNotOptimize(total);
+        // A failed read ends the loop above just as the end of the file does.
+        if (total != Columnas * RegColumna::Longitud) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Columnas);
 }
 
 void BM_ContarSignos(benchmark::State &state)
 {
+    if (!hayArchivo(state))
+        return;
     const QString ruta = archivo().ruta;
     for (auto _ : state) {
         CuentaSignos c;
-        ContarSignos(ruta, c);
+        try {
+            ContarSignos(ruta, c);
+        } catch (const Error &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(c);
+        // ContarSignos takes a missing file as empty, so the total has to be looked at.
+        if (c.total != Columnas) {
+            state.SkipWithError("the count did not cover all the columns");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Columnas);
 }
